The capture tests for exports only use files that are whole from header to last record. A recording can also end in the middle of a record, or hold a record with a flipped bit, and nothing checks what an export gets then. Please cover a capture cut short and one damaged inside a record: what lies before the trouble should be kept with its times, and the trouble reported at the right place. Also cover replaying a shortened capture with a cut by time, and reading a shortened capture from disk. Existing checks must stay.

The capture test builds one file by hand: a header, a loop that appends a record for each message except the last, and then the last frame in two chunks. The result is sound from end to end. The test checks that the header is read, the start time, the chunk count and some span times, but it says nothing about `Status`, and no other test gives a capture an unhealthy ending.

That ending is a normal one for this format. `TCaptureWriter` hands each record to the operating system as soon as it is appended, so that a program that dies leaves a file whose earlier records still read back. The export depends on this, because `TRecordingStream` promises the chunks joined up to any damage. If the joining step dropped everything, or let half a frame through, the tests as they stand would still pass.

I need several captures, so the hand-written building code should exist once. I put a `CaptureOf` helper next to `RawOf`: it takes the same list of messages and returns the file bytes, with one chunk per message. The start time moves into `kStartUnixMicros`, so that the existing test can still compare the header it reads back with a known value.

The existing capture test then gets its first records from `CaptureOf`, using all messages but the last, and still appends the last frame's two chunks itself. The bytes are the same as before: for `Session(3, 4)` that is five messages, so four records from the helper and two by hand, which matches the expected 6 chunks. I also add a check that the status is sound. This gives the failing cases a healthy counterpart, so a reader that always reported trouble would be caught.

For the trouble itself I want the position to be exact. One option is to add up the record sizes from the constants in `CaptureFormat`, but then the test would repeat the layout arithmetic. Instead I build a capture of only the messages before the bad record and take its size, because that is where the next record begins in the longer file. The test then stays right whatever the length of each message is.

As an example, `Session(5, 4)` gives seven messages: calibration, parameters and five frames. The first four go into `before`, so `trouble` is the start of the third frame's record. Resizing the file to `trouble + 1000` leaves that record unfinished, because a full frame has 1748 bytes. Flipping one bit at `trouble + 1000` instead leaves the length alone and changes a byte of the frame's data, so the record's CRC-32 no longer matches.

Both variants must keep the same content, so one loop covers them, with a `SCOPED_TRACE` naming the variant that fails. Only the condition differs: `Truncated` for the short file and `Damaged` for the flipped bit. Both expect 4 chunks, a trouble offset equal to `trouble`, and bytes equal to `RawOf(before)`. In the damaged variant the two records after the bad one are whole, but reading stops at the first damage, so they must not appear either.

I compare the whole byte vector rather than only the number of spans. A partial frame that leaked into the stream would probably form a span of its own, but stray bytes could also attach themselves to the preceding frame and leave the count unchanged. Comparing with `RawOf(before)` catches both. The last kept span must also carry the time of `messages[3]`, so the times survive along with the bytes.

The replay needs its own case, because the existing replay test uses a raw stream and a cut by frame number. A capture has real times, and they matter most when the recording has a gap. I add ten seconds to every message from index 5 on, which is frame 3 since two messages precede the frames, and remove the final byte of the file so that frame 5 is incomplete.

With the cut `10:20`, frames 0 to 2 fall before the start, because at rate code 4 the module runs at 8 Hz and they lie well under a second. Frames 3 and 4 lie just past ten seconds, and frame 5 is not whole, so the expected indices are 3 and 4. If the replay timed frames by the module's period instead of by their chunks, no frame would reach ten seconds and the list would be empty. The callback also compares each frame's `TimeSeconds` with the time of its message.

`ExpectedExportFrames` deserves a check here too. It considers only frame numbers, since times are known only while replaying, so for a cut by time it gives every picture frame in the stream. Six frames were recorded and one is incomplete, so it must say 5 although two are handed over. This number serves progress and is documented as an upper bound, so I pin that down and do not treat it as a fault.

Finally, `ReadRecordingStream` is exercised only with paths that cannot be read: a folder and a missing file. A shortened capture is a different matter, because the file opens and reads well and only its content ends early. The new case writes all but the last byte of a two-frame capture to the temporary folder and expects success, a `Truncated` status and one picture span. It checks the output stream after closing it, so that a full disk shows up as a writing problem, and it deletes the file at the end. This needs `<fstream>` and `<cstdio>`.

All of this rests on documented behaviour, and I expect the program to meet it as it stands. I leave the wording of `Status.Text()` out of the expectations, since the condition and offset carry the meaning and the message is free to improve. The comment at the top of the tests lists what they cover, so it gains the captures that are cut short or damaged.

@@ -1,6 +1,7 @@
 // A recording made ready for export: each frame's time from a capture's chunks or, in
-// a raw stream, from the module's frame period; the parameters a frame carries; and
-// the replay handing over only the frames of a cut.
+// a raw stream, from the module's frame period; what is kept of a capture that is cut
+// short or damaged; the parameters a frame carries; and the replay handing over only
+// the frames of a cut.
 
 #include "export/RecordingStream.h"
 
@@ -9,6 +10,9 @@
 #include "sim/SimRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +31,19 @@
     for (const auto &m : messages)
         raw.insert(raw.end(), m.bytes.begin(), m.bytes.end());
     return raw;
+}
+
+constexpr int64_t kStartUnixMicros = 1765620000000000;
+
+// The bytes of a capture file: the header, then one chunk per message.
+std::vector<uint8_t> CaptureOf(const std::vector<TRecordedMessage> &messages) {
+    std::vector<uint8_t> file;
+    TCaptureHeader header;
+    header.startUnixMicros = kStartUnixMicros;
+    AppendCaptureHeader(file, header);
+    for (const auto &m : messages)
+        AppendCaptureRecord(file, m.micros, m.bytes.data(), m.bytes.size());
+    return file;
 }
 
 }  // namespace
@@ -51,14 +68,9 @@
 }
 
 TEST(RecordingStream, ACaptureTimesEachFrameByTheChunkThatCompletedIt) {
-    std::vector<uint8_t> file;
-    TCaptureHeader header;
-    header.startUnixMicros = 1765620000000000;
-    AppendCaptureHeader(file, header);
     const auto messages = Session(3, 4);
+    std::vector<uint8_t> file = CaptureOf({messages.begin(), messages.end() - 1});
     // The last frame arrives in two chunks, the second 40 ms after the first.
-    for (size_t i = 0; i + 1 < messages.size(); ++i)
-        AppendCaptureRecord(file, messages[i].micros, messages[i].bytes.data(), messages[i].bytes.size());
     const TBytes &last = messages.back().bytes;
     AppendCaptureRecord(file, messages.back().micros, last.data(), 100);
     AppendCaptureRecord(file, messages.back().micros + 40000, last.data() + 100, last.size() - 100);
@@ -66,11 +78,35 @@
     TRecordingStream s;
     MakeRecordingStream(file, s);
     EXPECT_TRUE(s.IsCapture && s.HeaderRead);
-    EXPECT_EQ(s.Header.startUnixMicros, header.startUnixMicros);
+    EXPECT_EQ(s.Header.startUnixMicros, kStartUnixMicros);
+    EXPECT_TRUE(s.Status.Sound()) << s.Status.Text();
     EXPECT_EQ(s.Chunks, 6u);
     ASSERT_EQ(s.Spans.size(), 5u);
     EXPECT_DOUBLE_EQ(s.SpanSeconds[2], messages[2].micros / 1e6);
     EXPECT_DOUBLE_EQ(s.SpanSeconds[4], messages.back().micros / 1e6 + 0.04);
+}
+
+// A capture cut short or damaged inside a record is kept up to that record.
+TEST(RecordingStream, ACaptureIsKeptUpToTheRecordThatIsNotWhole) {
+    const auto messages = Session(5, 4);
+    const std::vector<TRecordedMessage> before(messages.begin(), messages.begin() + 4);
+    const size_t trouble = CaptureOf(before).size();  // where the third frame's record begins
+    for (const bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "damaged" : "cut short");
+        std::vector<uint8_t> file = CaptureOf(messages);
+        if (damage)
+            file[trouble + 1000] ^= 0x01;
+        else
+            file.resize(trouble + 1000);
+        TRecordingStream s;
+        MakeRecordingStream(file, s);
+        EXPECT_EQ(s.Status.condition, damage ? TCaptureCondition::Damaged : TCaptureCondition::Truncated);
+        EXPECT_EQ(s.Status.offset, trouble);
+        EXPECT_EQ(s.Chunks, 4u);
+        EXPECT_EQ(s.Bytes, RawOf(before));
+        ASSERT_EQ(s.SpanSeconds.size(), 4u);
+        EXPECT_DOUBLE_EQ(s.SpanSeconds[3], messages[3].micros / 1e6);
+    }
 }
 
 TEST(RecordingStream, TheReplayHandsOverTheFramesOfTheCutWithTheirParameters) {
@@ -100,6 +136,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A cut by time follows the times of the chunks, and the last whole frame ends the replay.
+TEST(RecordingStream, TheReplayOfACaptureCutShortKeepsTheCapturesTimes) {
+    auto messages = Session(6, 4);
+    for (size_t i = 5; i < messages.size(); ++i)
+        messages[i].micros += 10000000;  // a pause of ten seconds before frame 3
+    std::vector<uint8_t> file = CaptureOf(messages);
+    file.pop_back();  // the record of frame 5 is not whole
+    TRecordingStream s;
+    MakeRecordingStream(file, s);
+    TExportCut cut;
+    ASSERT_TRUE(ParseTimeCut("10:20", cut));
+    EXPECT_EQ(ExpectedExportFrames(s, cut), 5);  // frame numbers only, not times
+    TFrameReplay replay;
+    std::vector<int> indices;
+    EXPECT_TRUE(ReplayForExport(s, replay, cut, [&](const TExportFrame &f, const TReplayFrame &) {
+        EXPECT_DOUBLE_EQ(f.TimeSeconds, messages[f.Index + 2].micros / 1e6);
+        indices.push_back(f.Index);
+        return true;
+    }));
+    EXPECT_EQ(indices, (std::vector<int>{3, 4}));
+}
+
 // Files that cannot be read give a message naming them, not the end of the program (a
 // folder opens as a stream, and its first read fails).
 TEST(RecordingStream, AFileThatCannotBeReadIsReported) {
@@ -119,3 +177,19 @@
         EXPECT_EQ(error, c.message);
     }
 }
+
+// A capture file cut short is no failure to read: its whole records are there.
+TEST(RecordingStream, ACaptureFileCutShortIsRead) {
+    const std::vector<uint8_t> file = CaptureOf(Session(2, 4));
+    const std::string path = ::testing::TempDir() + "/recording-stream-cut-short.kvc";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size() - 1));
+    out.close();
+    ASSERT_TRUE(out.good());
+    TRecordingStream stream;
+    std::string error;
+    EXPECT_TRUE(ReadRecordingStream(path, stream, &error)) << error;
+    EXPECT_EQ(stream.Status.condition, TCaptureCondition::Truncated);
+    EXPECT_EQ(stream.PictureSpans(), 1);
+    std::remove(path.c_str());
+}
